TakeOffsIntoARowAndACell says that some digitizer actions are turned away, but it does not check that they leave things alone. After saving, it sends two presses under a comment that presses are ignored, then compares nothing, and those two presses alone would complete no take-off anyway. The refused quantity is judged only by voice 267, and the refused second start only by its message box. Please make the test fail if a press after saving still reaches the sheet or the current cell, if the refused quantity changes its row, or if the second start disturbs the running session.

The weakest spot is the part after saving. The comment promises that presses are ignored, yet the code sends Cell(4) and one drawing point, pumps messages for 100 ms and goes straight on to command 20004. Nothing is compared between the presses and that command, so a view that went on handling the tablet after the session ended would get through this part unnoticed.

The choice of presses adds to the problem. Cell(4) followed by a single point only begins a length, so even a live session would write nothing to the sheet. Adding a comparison behind those two presses would therefore prove very little. The sequence has to be one that visibly changes something when it is handled: a start, two points, Cell(9) to finish, and Cell(3), which the earlier part of the test uses to send a quantity to the current cell.

I put the editor on the quantity column in visible row 1 before sending that sequence. Row 0 is the wrong target, because the check above has already established that its quantity reads 5.0, and a second 5 would leave the row looking the same. An accepted quantity also moves the editor one row down, so there are two independent signs to watch: the contents of the row and m_curCell.row. I take the copy of the row after the save and after the editor has moved, so that neither step can be mistaken for an effect of the presses.

To see the difference, suppose the view still handled these presses after saving. Under the present lines the test reaches 20004 with no complaint. Under the new lines the points (1000, 1000) and (2000, 1000) would presumably give 5 again at the scale set earlier, the editor would go from row 1 to row 2, the polled condition would become true and EXPECT_FALSE would fail. When the presses are ignored, the editor stays on row 1, the row equals its copy, and the wait runs out as expected.

That calls for a wait with its own limit. Until always allows 20000 ms, which suits something that must happen but is far too long for something that must not. I give it a second parameter with 20000 as the default, so the existing waits keep their limit, and pass 500 here. A fixed pump followed by one comparison would also work, but polling ends as soon as something goes wrong. A quiet half second is not absolute proof, since a very late delivery could still slip past, but it can never fail a correct program. The comment on Until also claims that it presses the tablet, which it does not, so I correct that at the same time.

The refused quantity has a similar gap. With the editor at column 1, row 1, the test waits for voice 267 and stops there. If the program wrote the quantity and then played the voice, for instance turning an estimateQty of 3 into 5, the present check would pass. With a copy of the row taken before the press, that case fails, because 5 no longer equals 3.

For the row comparison I look at the name and both quantities rather than comparing the raw bytes of the whole sheet. Those are the fields a misplaced take-off would touch, whereas a byte comparison could trip over padding or over bookkeeping that has nothing to do with the tablet. I leave out any check on voices after saving, because what the player receives once the session has ended would still have to be checked.

The second start is the last refusal. Its box text is verified, but the session it refuses to replace is not. Remembering the panel monitor before the second 20003 and expecting the same pointer afterwards, with m_degiOpen still 1, shows that the running session survived. After the ignored presses I also expect the panel monitor to remain absent, which confirms that no press has brought the session back.

@@ -41,12 +41,19 @@
     if (!view_) return;
     view_->m_soundWnd = player.m_hWnd;
   }
-  // Presses on the tablet, then waits until the view has handled them.
-  bool Until(const std::function<bool()>& done) {
+  // Handles the messages that come until done() holds or ms milliseconds have passed;
+  // returns done(). A short ms is for what must not happen.
+  bool Until(const std::function<bool()>& done, int ms = 20000) {
     return plat::test::WaitUntil([&] {
       plat::PumpMessages(10);
       return done();
-    }, 20000);
+    }, ms);
+  }
+  // Whether sheet row r still has the name and the quantities of the copy taken before.
+  bool RowIs(int r, const SheetRow& was) {
+    const SheetRow& now = Row(r);
+    return std::strcmp(now.name, was.name) == 0 && now.takeoffQty == was.takeoffQty &&
+           now.estimateQty == was.estimateQty;
   }
 
   PtyTablet tablet;
@@ -65,11 +72,14 @@
   Cmd(20003);
   ASSERT_EQ(view_->m_degiOpen, 1);
   ASSERT_NE(DegiPavrelMonitor(), nullptr);
-  // A second start is told that the monitor runs.
+  // A second start is told that the monitor runs, and the running session stays.
+  CDialog* const running = DegiPavrelMonitor();
   boxes.Clear();
   Cmd(20003);
   ASSERT_FALSE(boxes.boxes().empty());
   EXPECT_EQ(boxes.boxes().back().text, "ﾃﾞｼﾞﾓﾆﾀは既に起動されています。");
+  EXPECT_EQ(DegiPavrelMonitor(), running);
+  EXPECT_EQ(view_->m_degiOpen, 1);
 
   // A length at 1/50 taken off into a material row.
   const int before = WhatIsEndOfZairyou(Sheet());
@@ -98,11 +108,15 @@
   char text[64] = {};
   view_->GetDocument()->GetCellText(view_->m_topRow, 4, 0, text);
   EXPECT_EQ(crt_atof(text), 5.0) << text;
-  // A quantity on a cell that is no quantity column: voice 267.
+  // A quantity on a cell that is no quantity column: voice 267, and the row stays as it was.
   view_->MoveCellEdit(SheetCellPos{1, 1}, 0, 0);
+  const int second = view_->m_topRow + 1;
+  const SheetRow refused = Row(second);
   player.Take();
   tablet.Press(Cell(3));
   ASSERT_TRUE(Until([&] { return !player.voices.empty() && player.voices.back() == 267; }));
+  EXPECT_TRUE(RowIs(second, refused)) << Row(second).name << " " << Row(second).takeoffQty << " "
+                                      << Row(second).estimateQty;
 
   // A material name cell selects that group in the view's name list, user master first.
   view_->TogglePanel(0);
@@ -125,9 +139,16 @@
   Cmd(32868);
   EXPECT_EQ(DegiPavrelMonitor(), nullptr);
   EXPECT_EQ(view_->m_degiOpen, 1);
-  tablet.Press(Cell(4));
-  tablet.Press(DrawingPress(1000, 1000));
-  plat::PumpMessages(100);
+  // A whole take-off into the second row's quantity: in a session it would write the
+  // quantity and move the editor down.
+  view_->MoveCellEdit(SheetCellPos{cell.col, 1}, 0, 0);
+  const SheetRow saved = Row(second);
+  for (LPARAM p : {Cell(4), DrawingPress(1000, 1000), DrawingPress(2000, 1000), Cell(9), Cell(3)})
+    tablet.Press(p);
+  EXPECT_FALSE(Until([&] { return view_->m_curCell.row != 1 || !RowIs(second, saved); }, 500))
+      << "row " << view_->m_curCell.row << ", " << Row(second).name << " " << Row(second).takeoffQty << " "
+      << Row(second).estimateQty;
+  EXPECT_EQ(DegiPavrelMonitor(), nullptr);
   Cmd(20004);
   EXPECT_EQ(view_->m_degiOpen, 0);
   // The port is free again.
